The sequence player frame does full cross-fade work for every view pixel, even when only one of the two images shows. A hard cut, or a fade at either end, still reads both pictures and both pairs of weight maps, and multiplies one side by zero. At emphasis 0 the weights are computed as well, although they cannot affect the result. The interpolated film strip likewise resizes a second picture whose share is zero. Images and weight maps that contribute nothing should not be processed, so that playback stays light on large pictures. The drawn output must stay identical in all display modes.

The band task of the frame has one loop body for all situations. For each view pixel it takes pointers into pictureA and pictureB, computes an effective weight for both images, mixes the weights into blend, decides between the checker view and the brightened view, and then mixes the colours per channel. Nothing in that body depends on whether f leaves both images in play, so the cost is always that of a true cross-fade.

The driver shows how often that is wasted. With fadeFlag other than 1, f is either 0 or 256, so a cut sequence has exactly one image in every frame. With fadeFlag 1, the same happens at position 0 and at position 1. In all these frames one factor of each mix is zero, but the other image's pixel, automatic weight, manual weight and manual-weight table entry are still fetched. The sampled pixels are probably far apart when a large picture is drawn in a small view, so I expect those fetches to matter more than the arithmetic.

The emphasis has a similar dead case. When g is 0, u is 256, and both views reduce to (256 * c) >> 16, which is c >> 8. The checker background and the weights drop out completely. The present loop still calls RZ_sequenceWeight twice per pixel to compute a value that is then multiplied by zero.

The identities I rely on are exact in integers, which matters because the words must not change. With f equal to 0, (256 * a) >> 8 is a, and (256 * wA) >> 16 is wA >> 8. With f equal to 256 the same holds for image B. The effective weights are never negative because RZ_sequenceWeight clamps them at 0, so the shifts involve no question of rounding direction.

Take a hard cut at position 0.3 with emphasis 1, where a channel is 40000 in A and 10000 in B, the effective weight is 65535 in A, and the background channel is 64. At present c is (0 * 10000 + 256 * 40000) >> 8, which is 40000, and blend is 255. In the checker view v becomes 39907 and the channel comes out as 155. With the new lines c is taken directly as 40000 and blend is 65535 >> 8, again 255, so the channel is again 155, but B has not been read.

At position 0.7 the same cut gives f 256. If the effective weight of B is 20000, blend today is (256 * 20000) >> 16, which is 78, and c is 10000. After the change the driver hands B over in the A pointers with f 0, so the task computes 20000 >> 8, also 78, and takes 10000 as the colour. A real fade at position 0.3 has f 76 and still mixes both sides: the colour is (76 * 10000 + 180 * 40000) >> 8, which is 31093, as before. At emphasis 0 that pixel shows 121 both ways, since 31093 >> 8 equals (256 * 31093) >> 16.

Moving B into the A pointers when f is 256 is the simplest way to handle the upper end. The alternative is a three-way choice inside the sampling code between A only, B only and both. That would duplicate the single-image path for no gain, because the two single cases differ only in their pointers. The price is that the A fields of the job no longer always mean the caller's A, so the comment on f in the record has to say so, and its range there becomes 0..255.

For the sampling itself I use a bool template parameter, so that the loops for a single image contain neither the second fetch nor a test for it. Writing the single-image and the mixed row as two separate functions would copy the checker and brightening formulas, and those must stay in step. The choice between the two instances is made once per view row in the task, which costs nothing noticeable and leaves the way the bands are started alone.

The display mode can be settled outside the pixel loop too. The present condition is true everywhere for mode 0, true for k below half in mode 2, and false for any other value. That always describes a run of columns starting at 0, so one end column expresses it: viewWidth for mode 0, viewWidth / 2 for mode 2, and 0 otherwise. The row then consists of a checker span followed by a brightened span. For an odd width such as 9, mode 2 still switches at column 4, because the integer division is the same.

The checker squares depend on k and j as view coordinates, so the row helper needs j as well as the start of the source row. The columns in each span keep their absolute k, so the squares do not shift. The emphasis test comes first in the helper, because with g 0 the result is the same in either span and the weight maps need not be touched.

In the film strip the interpolating branch resizes pictures[b] into thumbB and blends it over thumbA without looking at d. When d is 0 the blend is (thumbA * 256) >> 8, which is thumbA again, so a full resize of a source picture has no effect. This happens whenever p falls on a whole index. If b equals a, both thumbnails are the same picture and the weighted sum gives the same value back for any d. A condition on both cases skips the resize and the loop. For any other d the formula is untouched, so thumbnails between two pictures come out as before.

I leave the buffer requirements of the two drivers as they are. The frame is documented to return -2 for any null buffer, and the tests check this with a null manual weight map. Not reading an image must not turn into permission to omit it, so the skipping takes place after the arguments have been accepted. The strip likewise keeps both of its working thumbnails, since the need for the second one depends on each position.

Tests should pin the equality at the points where the path changes. A cut at position 0.7 and a fade at position 1 must draw the same words. In a cut at position 0.3, replacing the content of B and its weight maps must not alter the view. At emphasis 0, all three modes must give the high bytes of the mixed colour, whatever the weights are. Mode 2 with an odd view width checks the column where the two spans meet.

A fade strictly between the ends with non-zero emphasis deserves a case too, because it goes through the mixed path and should match the documented formula exactly. For the strip, one case needs a position with d equal to 0 and another a blended position. A series with a single picture is also useful, because interpolation has no second picture to use there and should give the same strip as drawing without interpolation.

@@ -24,11 +24,12 @@
     const unsigned short* weightsB;
     const short* manualA;
     const short* manualB;
-    // f is the share of picture B in 256ths (0..256); g is the emphasis in 0..255.
+    // f is the share of picture B in 256ths (0..255); g is the emphasis in 0..255. A frame that
+    // shows one image alone has it in the A pointers with f 0; the B pointers are then not read.
     int f, g;
     int viewWidth, viewHeight;
     uint32_t* view;
-    int mode;
+    int checkerEnd;  // columns below it draw the checker view, the others the brightened view
     int bgFull[3], bgHalf[3];  // checker-board channels on the 8-bit scale
     std::vector<int>* columns;   // source column of every view column
 };
@@ -41,6 +42,77 @@
     return v < 0 ? 0 : v;
 }
 
+// Colour of source pixel p on the 16-bit scale: the f-mix of both pictures, or picture A alone.
+template <bool Mixed>
+inline void RZ_sequenceColour(const SequenceJob& job, size_t p, int64_t c[3])
+{
+    const unsigned short* a = job.pictureA + p * 3;
+    if constexpr (Mixed) {
+        const unsigned short* b = job.pictureB + p * 3;
+        for (int n = 0; n < 3; ++n)
+            c[n] = (job.f * b[n] + (256 - job.f) * a[n]) >> 8;
+    } else {
+        for (int n = 0; n < 3; ++n)
+            c[n] = a[n];
+    }
+}
+
+// Weight of source pixel p, mixed by f and scaled so 65536 maps to 256; an effective weight of
+// 65535 in A alone gives 255.
+template <bool Mixed>
+inline int64_t RZ_sequenceBlend(const SequenceJob& job, size_t p)
+{
+    const int64_t wA = RZ_sequenceWeight(job.weightsA[p], job.manualA[p]);
+    if constexpr (Mixed) {
+        const int64_t wB = RZ_sequenceWeight(job.weightsB[p], job.manualB[p]);
+        return (job.f * wB + (256 - job.f) * wA) >> 16;
+    } else {
+        return wA >> 8;
+    }
+}
+
+// Draws view row j into out from the source row that starts at pixel rowStart.
+template <bool Mixed>
+void RZ_sequenceRow(const SequenceJob& job, size_t rowStart, int j, uint32_t* out)
+{
+    const std::vector<int>& columns = *job.columns;
+    const int64_t g = job.g, u = 256 - job.g;
+    int64_t c[3];
+    int ch[3];
+    if (job.g == 0) {
+        // Without emphasis both views are the plain colour, so the weights are not read.
+        for (int k = 0; k < job.viewWidth; ++k) {
+            RZ_sequenceColour<Mixed>(job, rowStart + (size_t)columns[(size_t)k], c);
+            out[k] = RZ_ViewWord8((int)(c[0] >> 8), (int)(c[1] >> 8), (int)(c[2] >> 8));
+        }
+        return;
+    }
+    for (int k = 0; k < job.checkerEnd; ++k) {
+        const size_t p = rowStart + (size_t)columns[(size_t)k];
+        RZ_sequenceColour<Mixed>(job, p, c);
+        const int64_t w = std::min<int64_t>(255, RZ_sequenceBlend<Mixed>(job, p));
+        // (k & 8) == (j & 8) alternates every 8 columns and rows, giving 8 x 8 squares.
+        const int* bg = (k & 8) == (j & 8) ? job.bgFull : job.bgHalf;
+        for (int n = 0; n < 3; ++n) {
+            // bg x 256 lifts the 8-bit background to the 16-bit scale of c; the final >> 16
+            // divides by 256 for g and by 256 for 16 to 8 bits.
+            const int64_t v = (c[n] * w + (int64_t)bg[n] * 256 * (256 - w)) >> 8;
+            ch[n] = (int)std::min<int64_t>(255, (g * v + u * c[n]) >> 16);
+        }
+        out[k] = RZ_ViewWord8(ch[0], ch[1], ch[2]);
+    }
+    for (int k = job.checkerEnd; k < job.viewWidth; ++k) {
+        const size_t p = rowStart + (size_t)columns[(size_t)k];
+        RZ_sequenceColour<Mixed>(job, p, c);
+        // The weight x 1.5 scales c by w / 256: a blend of 171 gives w 256 and leaves c
+        // unchanged, larger blends brighten, and results clip at 255.
+        const int64_t w = RZ_sequenceBlend<Mixed>(job, p) * 3 >> 1;
+        for (int n = 0; n < 3; ++n)
+            ch[n] = (int)std::min<int64_t>(255, (g * ((w * c[n]) >> 8) + u * c[n]) >> 16);
+        out[k] = RZ_ViewWord8(ch[0], ch[1], ch[2]);
+    }
+}
+
 constexpr uint16_t kStripGrey = 0x2e00;
 
 }  // namespace
@@ -48,52 +120,16 @@
 static void RZ_task_UI_previewSequenceBlend(TaskFuncParams tp)
 {
     const SequenceJob& job = *static_cast<const SequenceJob*>(tp.pdata1);
-    const int64_t f = job.f, nf = 256 - job.f;
-    const int64_t g = job.g, u = 256 - job.g;
-    const int half = job.viewWidth / 2;
-    const std::vector<int>& columns = *job.columns;
     for (int j = tp.yfrom; j < tp.yto; ++j) {
         // Nearest source row; the min guards float rounding at the last row.
         int sy = (int)((float)j / (float)job.viewHeight * (float)job.height);
         sy = std::min(sy, job.height - 1);
         const size_t rowStart = (size_t)sy * (size_t)job.width;
         uint32_t* out = job.view + (size_t)j * (size_t)job.viewWidth;
-        for (int k = 0; k < job.viewWidth; ++k) {
-            const size_t p = rowStart + (size_t)columns[(size_t)k];
-            const unsigned short* a = job.pictureA + p * 3;
-            const unsigned short* b = job.pictureB + p * 3;
-            const int64_t wA = RZ_sequenceWeight(job.weightsA[p], job.manualA[p]);
-            const int64_t wB = RZ_sequenceWeight(job.weightsB[p], job.manualB[p]);
-            // Weights are mixed by f and scaled so 65536 maps to 256; wA = 65535 with f = 0 gives
-            // 255.
-            const int64_t blend = (f * wB + nf * wA) >> 16;
-            // Mode 0 draws the checker view everywhere and mode 2 only in the left half; other
-            // modes draw the brightened view.
-            const bool checker = job.mode == 0 || (job.mode == 2 && k < half);
-            int ch[3];
-            if (checker) {
-                const int64_t w = std::min<int64_t>(255, blend);
-                // (k & 8) == (j & 8) alternates every 8 columns and rows, giving 8 x 8 squares.
-                const int* bg = (k & 8) == (j & 8) ? job.bgFull : job.bgHalf;
-                for (int n = 0; n < 3; ++n) {
-                    // c is the f-mix on the 16-bit scale, and bg x 256 lifts the 8-bit background
-                    // to that scale; the final >> 16 divides by 256 for g and by 256 for 16 to 8
-                    // bits, so g = 0 and c = 65535 give 255.
-                    const int64_t c = (f * b[n] + nf * a[n]) >> 8;
-                    const int64_t v = (c * w + (int64_t)bg[n] * 256 * (256 - w)) >> 8;
-                    ch[n] = (int)std::min<int64_t>(255, (g * v + u * c) >> 16);
-                }
-            } else {
-                // The weight x 1.5 scales c by w / 256: a blend of 171 gives w 256 and leaves c
-                // unchanged, larger blends brighten, and results clip at 255.
-                const int64_t w = blend * 3 >> 1;
-                for (int n = 0; n < 3; ++n) {
-                    const int64_t c = (f * b[n] + nf * a[n]) >> 8;
-                    ch[n] = (int)std::min<int64_t>(255, (g * ((w * c) >> 8) + u * c) >> 16);
-                }
-            }
-            out[k] = RZ_ViewWord8(ch[0], ch[1], ch[2]);
-        }
+        if (job.f == 0)
+            RZ_sequenceRow<false>(job, rowStart, j, out);
+        else
+            RZ_sequenceRow<true>(job, rowStart, j, out);
     }
 }
 
@@ -125,11 +161,20 @@
     // or 256.
     const int f = fadeFlag == 1 ? (int)(position * 256.0f) : (position < 0.5f ? 0 : 256);
     job.f = std::clamp(f, 0, 256);
+    if (job.f == 256) {
+        // Only image B shows: it takes the place of A, and the frame is drawn with f 0.
+        job.pictureA = pictureB;
+        job.weightsA = weightsB;
+        job.manualA = manualB;
+        job.f = 0;
+    }
     job.g = std::clamp((int)(emphasis * 255.0f), 0, 255);
     job.viewWidth = viewWidth;
     job.viewHeight = viewHeight;
     job.view = view;
-    job.mode = displayMode;
+    // Mode 0 draws the checker view everywhere and mode 2 only in the left half; other modes draw
+    // the brightened view.
+    job.checkerEnd = displayMode == 0 ? viewWidth : (displayMode == 2 ? viewWidth / 2 : 0);
     const int bg = RZ_UI_GetBackgroundColor();
     for (int n = 0; n < 3; ++n) {
         // The background 0x..RRGGBB is shifted by 16, 8 and 0; & 0xfe clears the low bit so the
@@ -194,10 +239,14 @@
             const int d = (int)((p - (float)a) * 256.0f);
             RZ_MT_zoomPreviewPicture(pictures[a], thumbA, (float)tw, (float)stripHeight,
                                      (float)tw, W, H, 0.0f, 0.0f, W, H);
-            RZ_MT_zoomPreviewPicture(pictures[b], thumbB, (float)tw, (float)stripHeight,
-                                     (float)tw, W, H, 0.0f, 0.0f, W, H);
-            for (size_t n = 0; n < tws * sh * 3; ++n)
-                thumbA[n] = (unsigned short)(((int)thumbA[n] * (256 - d) + (int)thumbB[n] * d) >> 8);
+            // With d 0 or the same picture on both sides the blend would give thumbA back.
+            if (d != 0 && b != a) {
+                RZ_MT_zoomPreviewPicture(pictures[b], thumbB, (float)tw, (float)stripHeight,
+                                         (float)tw, W, H, 0.0f, 0.0f, W, H);
+                for (size_t n = 0; n < tws * sh * 3; ++n)
+                    thumbA[n] =
+                        (unsigned short)(((int)thumbA[n] * (256 - d) + (int)thumbB[n] * d) >> 8);
+            }
         }
         // Copy, clipped to the strip.
         const int from = std::max(0, -x), to = std::min(tw, stripWidth - x);
